The order ticket and the dispatch ticket each spell out the same totals block and the same time stamp at the foot, so a wording or spacing change has to be made twice and is easily missed in one. The order ticket's row block is also hard to read, because its real content is interleaved with spacer lines. Please give the common parts a single home and make the row block readable. Both tickets must print exactly what they print today. Also correct the order ticket's comment on orders without rows: it promises a lone separator, but such an order fails earlier.

Both ticket builders write out three identical lines for the totals: "PRODUCTOS A DESPACHAR ", "TOTAL PEDIDO: " with the column TODOS, and "ESTA AREA: " with the column ESTE. Both also finish with the same four calls: an empty line, TicketTime(now) and two more empty lines. Nothing in the code ties the two copies together. If somebody renames a label or adds a feed line at the foot of one ticket, the other keeps the old form and the compiler has no reason to complain.

The second difficulty is the row loop of OrderTicket. Each row yields twelve lines, and six of them are just t.addLine(kBlank). To find out what a row prints, I have to skip every other statement. The one place where the spacing is not uniform, the bold presentation line, looks almost the same as the rest, although it is the place that needs the most care.

I treat this as a restructuring with the output held fixed. A ticket is a sequence of lines, and each line takes the font, size and weight that are current when addLine is called. Equal output therefore means the same texts in the same order, and also the same formatting state at each call. I check each shared helper against that second condition, because comparing the texts alone would miss a changed weight or size.

The smallest helper is addSpaced, which adds a line and then kBlank. It suits every pair in which nothing changes the formatting between the line and the blank one below it. In the order ticket these are the customer name, the row separator, the quantity line, the article, the lot, the warehouse and the closing separator. In the dispatch ticket they are the "Factura: " line and the closing separator.

The presentation line must not use addSpaced. The present code turns bold on, adds the presentation, turns bold off and only then adds the blank line, so that blank line has normal weight. Putting addSpaced between the two setBold calls would make the blank line bold. The text would be identical, but the recorded weight would differ, and a bold blank might even have another height on some printer. I keep those four statements written out, and the comment beside them says when bold ends.

addTotals takes the document and the recordset and writes the three totals lines. It sets no font or size, because the two tickets differ there: OrderTicket goes on with blank lines in its current font, while DispatchTicket changes to 7.5 points straight after the totals. The helper reads the current row, so it has to run while that row is still the first. Both builders call it before their loops, just where the totals are read now, and its comment states the condition.

addTimeStamp writes the empty line, the time and the two empty lines after it. I leave the separator out of it on purpose. The order ticket has two blank lines between its separator and the stamp and sets FontB11[255] again, while the dispatch ticket has one blank line and does not touch the font. A helper for the whole foot would need parameters for these differences, and it would be harder to follow than the few statements it replaced.

The stamp mixes two kinds of empty line that should not be confused. kBlank holds a single space, whereas the lines around the time are QString(), with no characters at all. A printer may well treat the two differently, and a comparison of the lines certainly would. So addTimeStamp keeps QString() in all three positions and addSpaced keeps kBlank, and I do not try to unify them.

The row block of the order ticket moves into addOrderItem, and the loop becomes a single call per row. That function and the closing part of OrderTicket both need the thirteen dashes, so the separator becomes the constant kOrderSeparator beside kIndent. The dispatch separator stays a local variable, since only its own builder uses it. I also considered one generic builder driven by a description of the layout, but the tickets differ in fonts, sizes and row content, so it would hide more than it shared.

As an example, take a row with Cantidad 5, IDArticulo "A100" and Lote "L7". Today it gives the dashes, a blank line, "5   A100", a blank line, the article and a blank line, then the bold presentation with a normal blank line, then "    LOTE: L7" with its blank line and the warehouse with its own. That makes twelve lines. With addOrderItem, five addSpaced calls give ten lines and the presentation with its blank line gives two, so the row again has twelve lines with the same texts in the same order.

The ends of the tickets can be counted in the same way. The order ticket now closes with seven lines: the dashes, two blanks, an empty line, the time and two empty lines. Afterwards, addSpaced gives the dashes and one blank, the remaining addLine(kBlank) gives the second, and addTimeStamp gives the other four. The dispatch ticket closes with six lines today, and addSpaced followed by addTimeStamp gives two plus four.

The comment after the order loop says that with no rows the loop is skipped and a single separator is printed. That is wrong already. Recordset::field raises DbError when there is no current row, and the totals are read before the loop, so for an empty answer the read of TODOS fails and the separator is never reached. I keep this behaviour, because the existing comment says that both callers refuse an empty order first, and I make the comment describe what really happens.

Nothing changes for the callers. They still call OrderTicket and DispatchTicket with the series, the number, the lines and StationServerTime(), and the helpers sit in the unnamed namespace, so the header needs no new declaration. addTimeStamp can call TicketTime ahead of its definition because the header already declares it. The description at the top of the file should mention the common helpers, so that the next person who changes a label looks there first.

A test should compare the complete list of TextLine entries of each ticket, including font, size and bold and not just the text. Two rows are enough to check that separators repeat and that the weight is back to normal after each presentation. For the order ticket, the entry after a presentation should be a single space with bold false. A further case with an answer that has no rows should expect DbError, which pins down what the corrected comment says.

@@ -3,7 +3,9 @@
  * stamp printed at their foot. OrderTicket and DispatchTicket work alike. Each rewinds a copy of
  * the order's line recordset and writes a header from the first row's columns. It then adds one
  * block per row until end of file, and closes with a separator and the time the caller passes. The
- * callers shown pass StationServerTime(), formatted by TicketTime.
+ * callers pass StationServerTime(), formatted by TicketTime. What both tickets print alike, the
+ * totals and the time stamp, is written once in the helpers below; fonts, sizes and separators
+ * belong to each ticket.
  */
 #include "printing/StationTickets.h"
 
@@ -20,11 +22,53 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kIndent = QStringLiteral("    ");
+// Thirteen dashes, drawn above every item of an order ticket and once more after the last.
+const QString kOrderSeparator(13, QLatin1Char('-'));
 
 // Reads a column as text, with an empty string when the field yields none.
 QString text(const db::Recordset &rs, const char *column)
 {
     return rs.field(QLatin1String(column)).textOr(QString());
+}
+
+// A line and a blank one under it, both in the current font, size and weight.
+void addSpaced(report::TextDocument &t, const QString &line)
+{
+    t.addLine(line);
+    t.addLine(kBlank);
+}
+
+// The totals of the order and of this area. They are read from the current row, which has to be
+// the first one still.
+void addTotals(report::TextDocument &t, const db::Recordset &rs)
+{
+    t.addLine(QStringLiteral("PRODUCTOS A DESPACHAR "));
+    t.addLine(QStringLiteral("TOTAL PEDIDO: ") + text(rs, "TODOS"));
+    t.addLine(QStringLiteral("ESTA AREA: ") + text(rs, "ESTE"));
+}
+
+// The time at the foot of a ticket, between lines that are empty rather than a blank.
+void addTimeStamp(report::TextDocument &t, const QDateTime &now)
+{
+    t.addLine(QString());
+    t.addLine(TicketTime(now));
+    t.addLine(QString());
+    t.addLine(QString());
+}
+
+// The block of the current row on an order ticket.
+void addOrderItem(report::TextDocument &t, const db::Recordset &rs)
+{
+    addSpaced(t, kOrderSeparator);
+    addSpaced(t, PadText(text(rs, "Cantidad"), 4, QStringLiteral("D")) + TrimBlanks(text(rs, "IDArticulo")));
+    addSpaced(t, kIndent + text(rs, "Articulo"));
+    // Only the presentation line is bold; bold is turned off again before the blank line under it.
+    t.setBold(true);
+    t.addLine(kIndent + text(rs, "Presentacion"));
+    t.setBold(false);
+    t.addLine(kBlank);
+    addSpaced(t, QStringLiteral("    LOTE: ") + text(rs, "Lote"));
+    addSpaced(t, kIndent + TrimBlanks(text(rs, "IdBodega")) + QStringLiteral(" - ") + TrimBlanks(text(rs, "Bodega")));
 }
 
 } // namespace
@@ -52,46 +96,22 @@
     t.addLine(QStringLiteral("Pedido: ") + serie + QLatin1Char('-') + QString::number(numero));
     t.setFont(QStringLiteral("FontA11[255]"));
     t.addLine(kBlank);
-    t.addLine(QStringLiteral("PRODUCTOS A DESPACHAR "));
-    t.addLine(QStringLiteral("TOTAL PEDIDO: ") + text(rs, "TODOS"));
-    t.addLine(QStringLiteral("ESTA AREA: ") + text(rs, "ESTE"));
+    addTotals(t, rs);
     t.addLine(kBlank);
     t.addLine(kBlank);
     t.addLine(QStringLiteral("CLIENTE:"));
-    t.addLine(text(rs, "tNombre"));
-    t.addLine(kBlank);
+    addSpaced(t, text(rs, "tNombre"));
     t.addLine(QStringLiteral("Cantidad"));
     t.setFont(QStringLiteral("FontB11[255]"));
     t.addLine(kBlank);
-    // Thirteen dashes, drawn above every item and once more after the last.
-    const QString separator(13, QLatin1Char('-'));
-    for (; !rs.eof(); rs.moveNext()) {
-        t.addLine(separator);
-        t.addLine(kBlank);
-        t.addLine(PadText(text(rs, "Cantidad"), 4, QStringLiteral("D")) + TrimBlanks(text(rs, "IDArticulo")));
-        t.addLine(kBlank);
-        t.addLine(kIndent + text(rs, "Articulo"));
-        t.addLine(kBlank);
-        // Only the presentation line is bold; bold is turned off again before the next line.
-        t.setBold(true);
-        t.addLine(kIndent + text(rs, "Presentacion"));
-        t.setBold(false);
-        t.addLine(kBlank);
-        t.addLine(QStringLiteral("    LOTE: ") + text(rs, "Lote"));
-        t.addLine(kBlank);
-        t.addLine(kIndent + TrimBlanks(text(rs, "IdBodega")) + QStringLiteral(" - ") + TrimBlanks(text(rs, "Bodega")));
-        t.addLine(kBlank);
-    }
-    // With no rows the loop is skipped and a single separator is printed. Both callers shown
-    // refuse an empty order before building a ticket.
-    t.addLine(separator);
-    t.addLine(kBlank);
+    for (; !rs.eof(); rs.moveNext())
+        addOrderItem(t, rs);
+    // An answer without rows never gets here: reading the totals above has raised DbError. Both
+    // callers refuse an empty order before building a ticket.
+    addSpaced(t, kOrderSeparator);
     t.addLine(kBlank);
     t.setFont(QStringLiteral("FontB11[255]"));
-    t.addLine(QString());
-    t.addLine(TicketTime(now));
-    t.addLine(QString());
-    t.addLine(QString());
+    addTimeStamp(t, now);
     return t;
 }
 
@@ -107,11 +127,8 @@
     t.setSize(10);
     t.addLine(QString());
     // The invoice series and number come from the first row, like the totals below.
-    t.addLine(QStringLiteral("Factura: ") + text(rs, "SerieF") + QLatin1Char('-') + text(rs, "NumeroF"));
-    t.addLine(kBlank);
-    t.addLine(QStringLiteral("PRODUCTOS A DESPACHAR "));
-    t.addLine(QStringLiteral("TOTAL PEDIDO: ") + text(rs, "TODOS"));
-    t.addLine(QStringLiteral("ESTA AREA: ") + text(rs, "ESTE"));
+    addSpaced(t, QStringLiteral("Factura: ") + text(rs, "SerieF") + QLatin1Char('-') + text(rs, "NumeroF"));
+    addTotals(t, rs);
     t.setSize(7.5);
     t.addLine(kBlank);
     const QString separator(47, QLatin1Char('-'));
@@ -135,12 +152,8 @@
             t.addLine(kIndent + rest);
     }
     t.setSize(7.5);
-    t.addLine(separator);
-    t.addLine(kBlank);
-    t.addLine(QString());
-    t.addLine(TicketTime(now));
-    t.addLine(QString());
-    t.addLine(QString());
+    addSpaced(t, separator);
+    addTimeStamp(t, now);
     return t;
 }
 
